Several prompt box tests claim that a message is shown whole but would pass when it is not. `balancedLines` strips spaces from both sides before comparing, so a label that runs words together is accepted. `longMessageShownWhole` never compares the label's text with the message, and it lets OK overlap the label's last pixel row. `longWordShownWhole` does not check that the box grows along with the label. A lost space, a missing ending or a clipped line should fail these tests, and it should be proven that such losses are noticed. The prompt box itself stays unchanged.

I start from what each test promises. `balancedLines` has a comment saying that the layout neither lost nor repeated any character, `longMessageShownWhole` has its promise in its name, and `longWordShownWhole` says in its comment that the label shows the message whole and otherwise as given. Only the last one really compares every character, and even that one leaves out part of what the operator sees.

The weakness in `balancedLines` comes from two steps. `linesOf` trims every slice, so a space that Qt leaves at a line's end disappears before the caller gets it. The test then removes all remaining spaces from the joined lines, and from the expected text as well, because otherwise the trimmed spaces would make the comparison fail. The second step hides the damage done by the first, but it also hides a space that the label itself has lost.

The English row shows this clearly. Suppose the label held "Please confirm whether COM1 exists or has beenoccupied!", with the space before "occupied!" gone. Under the present comparison both sides become "PleaseconfirmwhetherCOM1existsorhasbeenoccupied!", and the check passes. When the slices are kept as they are and compared with `text` directly, the two strings differ in that one space and the check fails.

The remedy is therefore to stop trimming in `linesOf`, not to repair the comparison afterwards. The slices follow one another without gaps, so joined together they give the label's text exactly. The existing loop in `longWordShownWhole` already relies on this for messages with spaces. The balance check does not need the trimming either, because it removes spaces itself before it counts the characters of a line.

`longMessageShownWhole` has a different gap. It compares `label->height()` with `label->heightForWidth(label->width())`, and both values depend on whatever text the label currently holds. If the label held only the first half of a message, the needed height would shrink with it and the check would still pass. The height only means something once the label's text is known to be the message, so the two checks belong together.

The same test also has an off-by-one. It accepts `ok->geometry().top() >= label->geometry().bottom()`, but `QRect::bottom()` is the last row inside the rectangle, not the first row below it. A label at y 20 with height 41 has its bottom at 60. If OK started at y 60, the present comparison would be 60 >= 60 and would pass, although both widgets occupy row 60. With a strict comparison it fails, while the form's own position for OK, y 70, passes with room to spare.

`longWordShownWhole` checks the text, the width of each line and the label's height, but its bound for the label's place is a rectangle 1000 px high. A label that grew downwards inside a box that stayed small would satisfy it, although its lower lines would lie outside the box. I want the label to lie within the box's own rectangle, and OK to sit below the label and inside the box, just as for the other long messages. `MessageBox` keeps its form size and OK position because a long message enlarges them, so it probably handles a broken long word through the same path.

All this suggests one shared answer to the question whether the label shows this message whole. I write it as `lossOf`, which returns a description of the first problem it finds, or an empty string. It checks the text first, then the lines wider than the label, then the height. A string works better than a bool here, because `QCOMPARE(lossOf(label, text), QString())` reports in the caller's own line what went wrong, and a `QVERIFY` inside a helper would only return from the helper.

The alternative would be to copy the layout loop from `longWordShownWhole` into the other tests. That loop already duplicates most of `linesOf`, and the two copies differ in exactly the trimming that causes the trouble. I prefer that `linesOf` reports the too-wide lines through an optional argument, so that callers that want only the lines stay simple and `longWordShownWhole` loses its own copy. The wording of the width message, with the pixels and the line itself, carries over.

Zero-width spaces need care. The box adds U+200B to words that are wider than the message area, so `lossOf` must ignore that character, as `longWordShownWhole` does today. In `balancedLines`, however, the present comparison would already fail on a U+200B, since it removes only ordinary spaces. If I relied on `lossOf` alone there, I would loosen that check. I therefore keep a separate exact comparison of the joined lines with `text` and use `lossOf` next to it for the width and the height.

The width check is new for the ordinary messages, so I consider whether it can fail for a correct box. A line overflows only when a single unbreakable word is wider than the label. The words in these messages are short, and a label narrowed without gaining a line still has to be roughly as wide as its share of the text. The condition should hold there, and if narrowing ever went below the width of a word, this is exactly the failure I would want to see.

`sameBoxTwice` benefits as well. It looks only at geometry, so a box that kept the previous message after a second `setText` could be caught only through the width. I check the loss after each of the three calls and name the two messages once, so that the text given to the box and the text expected from it cannot drift apart. For the last call I compare the whole geometry with the first one, which includes the width compared today and also the position and the height. The short message that ends `longMessageShownWhole` gets the same check.

Since the fault here is that checks were too forgiving, the new one needs its own proof. `lossNoticed` uses a bare `QLabel` with a known text and size, independent of `MessageBox`. The message "The port COM1 has been occupied!" in 400 by 200 px must count as whole, also with a U+200B inside "The". A missing space, a missing last word, a width of 10 px and a height of 1 px must each be reported. The word "occupied!" cannot fit in 10 px, and no line of text fits in a height of 1 px, so these rows do not depend on the exact font.

Nothing outside the tests has to change. `MessageBox::text()` returns the message as it was given to `setText`, so it cannot stand in for the label's text, and the checks keep reading the label. Each existing condition is either kept or replaced by a stricter one: the trimmed comparison by an exact one, the overlap bound by a strict one, and the single corner of OK by its full rectangle. The strict bound for OK assumes that the box moves the button down together with the label's bottom edge, which the gap from 60 to 70 in the form makes very likely.

@@ -1,5 +1,6 @@
 // The prompt box lays a wrapped message out in balanced lines: no line of a
-// Chinese prompt holds one or two characters alone.
+// Chinese prompt holds one or two characters alone. Messages are shown whole:
+// no character, spaces included, is lost or cut off.
 #include "console/appinit.h"
 #include "frame/messagebox.h"
 #include "support/consolefixture.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The message's lines as the label breaks them.
-QStringList linesOf(QLabel *label)
+// The message's lines as the label breaks them. Lines wider than the label, which it cuts off at
+// its sides, are described in tooWide.
+QStringList linesOf(QLabel *label, QStringList *tooWide = nullptr)
 {
     // Re-runs the label's word wrapping in a QTextLayout with the label's own text and font, so
     // the test sees the line breaks the label draws without reading them from the widget.
@@ -27,14 +29,44 @@
     const int width = label->contentsRect().width();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // Each line's slice is trimmed, so a space that Qt leaves at a line's end does not count
-        // toward that line's length.
-        lines << label->text().mid(line.textStart(), line.textLength()).trimmed();
+        // Each line's slice keeps the space that Qt leaves at a line's end, so the joined lines
+        // are the label's text to the last character.
+        const QString shown = label->text().mid(line.textStart(), line.textLength());
+        lines << shown;
+        if (tooWide && line.naturalTextWidth() > width) {
+            *tooWide << QStringLiteral("%1 px over %2 px: %3")
+                            .arg(line.naturalTextWidth())
+                            .arg(width)
+                            .arg(shown);
+        }
     }
     layout.endLayout();
     return lines;
 }
 
+// What keeps the label from showing the message whole; empty where nothing does.
+QString lossOf(QLabel *label, const QString &message)
+{
+    QStringList tooWide;
+    // The box may add break opportunities to a long word; any other difference is a loss.
+    const QString shown = linesOf(label, &tooWide).join(QString()).remove(QChar(0x200B));
+    if (shown != message)
+        return QStringLiteral("other text: %1").arg(shown);
+    if (!tooWide.isEmpty())
+        return tooWide.join(QLatin1String(" / "));
+    // A height below heightForWidth would cut off the message's last lines.
+    const int needed = label->heightForWidth(label->width());
+    if (label->height() < needed)
+        return QStringLiteral("%1 px high, %2 px needed").arg(label->height()).arg(needed);
+    return QString();
+}
+
+// Whether the box has room for the whole widget.
+bool insideBox(QWidget *box, QWidget *widget)
+{
+    return box->rect().contains(QRect(widget->mapTo(box, QPoint(0, 0)), widget->size()));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data feeds rows to the slot of the
@@ -45,6 +77,8 @@
 
 private slots:
     void initTestCase();
+    void lossNoticed_data();
+    void lossNoticed();
     void balancedLines_data();
     void balancedLines();
     void sameBoxTwice();
@@ -59,6 +93,36 @@
 void TestPromptBox::initTestCase()
 {
     (new AppInit(qApp))->applyDefaults();
+}
+
+void TestPromptBox::lossNoticed_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("whole");
+    const QString message = "The port COM1 has been occupied!";
+    const QSize ample(400, 200);
+    QTest::newRow("whole") << message << ample << true;
+    QTest::newRow("break opportunity added")
+        << QString(message).insert(1, QChar(0x200B)) << ample << true;
+    QTest::newRow("space lost") << "The port COM1 has beenoccupied!" << ample << false;
+    QTest::newRow("end lost") << "The port COM1 has been" << ample << false;
+    // No word of the message fits into 10 px, and no line into a height of 1 px.
+    QTest::newRow("too narrow") << message << QSize(10, 200) << false;
+    QTest::newRow("too low") << message << QSize(400, 1) << false;
+}
+
+// The check the tests below rest on: a plain label that loses a part of the
+// message is found out.
+void TestPromptBox::lossNoticed()
+{
+    QFETCH(QString, shown);
+    QFETCH(QSize, room);
+    QFETCH(bool, whole);
+    QLabel label(shown);
+    label.setWordWrap(true);
+    label.resize(room);
+    QCOMPARE(lossOf(&label, "The port COM1 has been occupied!").isEmpty(), whole);
 }
 
 void TestPromptBox::balancedLines_data()
@@ -89,10 +153,10 @@
     auto *label = part<QLabel>(&box, "text_lb");
     const QStringList lines = linesOf(label);
     QVERIFY(!lines.isEmpty());
-    // With spaces removed, the joined lines equal the text, so the layout neither lost nor
-    // repeated any character, even where a break swallowed a space.
-    QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')),
-             QString(text).remove(QLatin1Char(' ')));
+    // The joined lines equal the text, spaces included. No word here is wider than the message
+    // area, so the label needs no added break opportunities either.
+    QCOMPARE(lines.join(QString()), text);
+    QCOMPARE(lossOf(label, text), QString());
     // A single line has nothing to balance; otherwise each line needs more than two non-space
     // characters, so "之间！" alone passes and "！" alone fails.
     if (lines.size() > 1) {
@@ -115,20 +179,23 @@
 // A second message is laid out from the form's full width again.
 void TestPromptBox::sameBoxTwice()
 {
-    MessageBox box;
-    box.setText(QString::fromUtf8("提示"),
-                QString::fromUtf8("行地址和列地址必须在 0 到 255 之间！"));
-    auto *label = part<QLabel>(&box, "text_lb");
-    const int balanced = label->width();
+    const QString wrapped = QString::fromUtf8("行地址和列地址必须在 0 到 255 之间！");
+    const QString brief = QString::fromUtf8("修改成功！");
+    MessageBox box;
+    box.setText(QString::fromUtf8("提示"), wrapped);
+    auto *label = part<QLabel>(&box, "text_lb");
+    const QRect balanced = label->geometry();
     // A width under 201 shows that balancing narrowed the label for this message.
-    QVERIFY(balanced < 201);
-    box.setText(QString::fromUtf8("提示"), QString::fromUtf8("修改成功！"));
+    QVERIFY(balanced.width() < 201);
+    QCOMPARE(lossOf(label, wrapped), QString());
+    box.setText(QString::fromUtf8("提示"), brief);
     QCOMPARE(label->geometry(), QRect(30, 20, 201, 41));
-    box.setText(QString::fromUtf8("提示"),
-                QString::fromUtf8("行地址和列地址必须在 0 到 255 之间！"));
-    // The same message again gives the same width, so balancing starts from the full width each
-    // time and not from the narrowed label.
-    QCOMPARE(label->width(), balanced);
+    QCOMPARE(lossOf(label, brief), QString());
+    box.setText(QString::fromUtf8("提示"), wrapped);
+    // The same message again gives the same geometry, so balancing starts from the full width
+    // each time and not from the narrowed label.
+    QCOMPARE(label->geometry(), balanced);
+    QCOMPARE(lossOf(label, wrapped), QString());
 }
 
 void TestPromptBox::longMessageShownWhole_data()
@@ -161,13 +228,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto *label = part<QLabel>(&box, "text_lb");
     auto *ok = part<QWidget>(&box, "ok");
-    // A height below heightForWidth would cut off the message's last lines.
-    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-             qPrintable(QStringLiteral("%1 < %2")
-                            .arg(label->height())
-                            .arg(label->heightForWidth(label->width()))));
-    QVERIFY(ok->geometry().top() >= label->geometry().bottom());
-    QVERIFY(box.rect().contains(ok->mapTo(&box, ok->rect().bottomRight())));
+    QCOMPARE(lossOf(label, text), QString());
+    // bottom() is the label's last pixel row, so OK starts after it, not on it.
+    QVERIFY(ok->geometry().top() > label->geometry().bottom());
+    QVERIFY(insideBox(&box, label));
+    QVERIFY(insideBox(&box, ok));
     box.setText(QString::fromUtf8("提示"), QString::fromUtf8("修改成功！"));
     // Queued events run before the sizes are compared.
     QCoreApplication::processEvents();
@@ -175,6 +240,7 @@
     QCOMPARE(label->geometry(), QRect(30, 20, 201, 41));
     // OK returns to its place in the form.
     QCOMPARE(ok->geometry(), QRect(100, 70, 60, 23));
+    QCOMPARE(lossOf(label, QString::fromUtf8("修改成功！")), QString());
 }
 
 void TestPromptBox::longWordShownWhole_data()
@@ -210,29 +276,13 @@
     auto *label = part<QLabel>(&box, "text_lb");
     // The label stays within the box's 261 px width while its height may grow.
     QVERIFY(QRect(0, 0, 261, 1000).contains(label->geometry()));
-    const int width = label->contentsRect().width();
-    // The same layout as linesOf, but untrimmed, so every line's natural width can be checked
-    // against the label's width.
-    QTextLayout layout(label->text(), label->font());
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const QString shown = label->text().mid(line.textStart(), line.textLength());
-        lines << shown;
-        QVERIFY2(line.naturalTextWidth() <= width,
-                 qPrintable(QStringLiteral("%1 px over %2 px: %3")
-                                .arg(line.naturalTextWidth())
-                                .arg(width)
-                                .arg(shown)));
-    }
-    layout.endLayout();
-    // Only break opportunities were added.
-    QCOMPARE(lines.join(QString()).remove(QChar(0x200B)), text);
-    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    // Only break opportunities were added, and every line fits the label.
+    QCOMPARE(lossOf(label, text), QString());
+    // The box grows with the label, and OK covers none of the lines.
+    auto *ok = part<QWidget>(&box, "ok");
+    QVERIFY(ok->geometry().top() > label->geometry().bottom());
+    QVERIFY(insideBox(&box, label));
+    QVERIFY(insideBox(&box, ok));
 }
 
 // QTEST_MAIN, not the guiless form, since these tests show widgets.
